When a bank statement import fails partway, the lines it ticked before the error stay ticked, but the error box shows only the error. The user can take it that nothing changed. The box should also say which lines were ticked, without growing too tall.

When `import_file` catches an exception, it calls `refill()` and then shows `e.what()` in a critical box. The comment beside `refill()` says that lines ticked before the error stay ticked, so the code accepts a partial result but never tells the user about it. The table loses some rows while the box speaks only of a failure. The cause is that the ticked lines are reported only through `recon::import_message`, which needs the result of `core::import_bank_statement`, and a throwing import returns no result.

The information can still be recovered. `open` already holds the unreconciled lines from before the import, but it is local to the `try` block, so I need to declare it before that block. In the catch branch I can then go through `core::reconciled_lines(*id)` and keep the lines whose `line_id` is in `open`: these were open before the import and are reconciled now. I prefer this to looking for lines that have left the unreconciled list, because a line could also leave that list by being voided. Making the import all-or-nothing would be a different decision, and it belongs to the engine.

Suppose lines 4, 7 and 9 are open, and the import ticks 4 and 7 before it throws. Today the box holds just the error text. With the change, the same text comes first, followed by "Ticked before the error:" and one row each for 4 and 7. If ten lines were ticked, the box lists eight and then "… and 2 more", which keeps its height bounded.

If `require_record` refuses or the file cannot be read, no line goes from open to reconciled, so the box shows the error text alone, as it does now. The additional read could itself throw on a broken database, but `refill()` runs before it and probably carries the same risk already. A test should cover a failure after some matches, a failure before any match, and more than eight ticked lines.

@@ -203,9 +203,9 @@
     auto id = account();
     if (!id) return;
     QString message;
+    std::map<core::Id, core::Row> open;  // read after an error too, so declared outside the try
     try {
         core::require_record(screen_.role());
-        std::map<core::Id, core::Row> open;
         // Taken before the import, because the lines it matches are no longer unreconciled
         // afterwards. The result names them only by id, and these saved rows supply the date, memo
         // and amount for the message.
@@ -217,7 +217,22 @@
         message = recon::import_message(result, ticked);
     } catch (const std::exception& e) {
         refill();  // lines ticked before the error stay ticked
-        QMessageBox::critical(this, core::APP_NAME, QString::fromUtf8(e.what()));
+        message = QString::fromUtf8(e.what());
+        // A failed import returns no result, so the lines it ticked are found by comparison: they
+        // were open before it and are reconciled now.
+        QStringList rows;
+        for (const auto& l : core::reconciled_lines(*id))
+            if (open.count(l.i("line_id")))
+                rows << recon::line_text(l.s("entry_date"), l.s("memo"), l.d("debit") - l.d("credit"));
+        if (!rows.isEmpty()) {
+            const auto more = rows.size() - 8;
+            if (more > 0) {
+                rows = rows.mid(0, 8);
+                rows << QString("  … and %1 more").arg(more);
+            }
+            message += "\n\nTicked before the error:\n" + rows.join("\n");
+        }
+        QMessageBox::critical(this, core::APP_NAME, message);
         return;
     }
     // The table is brought up to date before the message box, which waits for the user.
